When an option's value is forgotten, the command line takes the next option as the value. `quiren key new --out --no-passphrase` treats `--no-passphrase` as the name of the secret key file and loses the request itself. Report a missing value whenever the following word is exactly one of the options the tool accepts, even though a file or key name spelled that way must then be refused. Other words, including unknown ones starting with `--`, should still be taken. `quiren key --help` and `quiren key -h` should show the help instead of failing. The help text should state the rule and how to give such a file.

The fault is in the `value` lambda of `parse_options`. It returns false only when `i + 1 >= args.size()`, which means that the option is the last argument. In every other case it copies `args[++i]` into `out`, whatever that word is. The comment above it admits the consequence: `--out --key` makes `--key` the out file.

This does two kinds of harm at once. The option in front gets a value that nobody meant, and the option that was swallowed never takes effect, because `i` has already moved past it. When the resulting line still fits the command, nothing tells the user. When it doesn't, the complaint is probably about some later word and not about the value that was left out.

Take `key new --out --no-passphrase`. At present `value` is called with `i` at 2, finds `--no-passphrase` at index 3, stores it and returns true. The loop then ends, so `out_file` is `--no-passphrase` while the `no_passphrase` member keeps its default of false. The tool would go on to make a key under an absurd file name, and it would ask for a passphrase that the user wanted to do without. With the new test, `value` returns false at index 2 and `i` stays there. The `--out` branch then reports its missing value just as it does when `--out` is the last word.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it takes away more than the mistake calls for: a file called `--draft` or a key name such as `-x-` is unusual but works today. Comparing the word with the options that the tool actually accepts catches the forgotten value and leaves those alone. The list has to hold the short forms and the long alias too, so `-h`, `-w` and `--width` belong in it beside `--help`.

The cost is a second place that knows the option names, next to the chain of comparisons in `parse_options`. Rebuilding that chain as a table would remove the duplication, but it would be a much larger change than this fault deserves. I put a comment on the list saying that a new option must be added there as well. `--password` and `-p` stay out of it, since the tool doesn't offer them as options.

A value that matches an option exactly is no longer accepted, and this is a deliberate narrowing. For a file there is an easy way round: `./--key` is a different word, so it passes the comparison and names the same file. A key name spelled exactly like an option has no such way round, and I accept that, because a forgotten name is far more likely than a key called `--out`. The help text should state the rule and the `./` form, since a user who meets the refusal has no other place to learn it.

The `key` branch needs separate care, because it also fetches its subcommand through `value`. Today `key --help` stores `--help` in `what`, which is none of `new`, `show` and `digits`, so the user gets an error instead of help. With only the lambda changed, the same line would still fail, as if the subcommand were missing. I therefore look at the next word first. If it is `--help` or `-h`, the branch continues the loop, and the next pass reaches the help test, which sets `Command::help` and returns.

For any other word, `key` should read the argument directly and not through `value`. The word after `key` isn't an option's value, and the branch's refusal of an unknown subcommand probably quotes it. Going through the stricter lambda would turn `key --name` into a plain complaint that the subcommand is missing, which is less precise. The message for a bare `key` at the end of the line keeps its text.

One case stays an error on purpose: `--out --help` reports the missing file name and doesn't show the help. The comment on the help test already says that help wins only if no argument before it was bad, and an option without its value is such an argument. I spell that out in the comment, so that the difference from `key --help` doesn't look like an oversight.

Tests should pin down that `key new --out --no-passphrase` sets `problem`, and that `key new --name --no-passphrase --out me.key` does too. `key --help` and `key -h` should give `Command::help` with an empty `problem`. On the other side, `key new --out ./--key` and `key new --out --draft` should keep those words as `out_file`. The existing calls pass values such as `pw`, `1252`, `me.key` and `山田`, none of which is an option, so they should parse as they do now.

@@ -9,6 +9,7 @@
 #include "tools/quiren/cli_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "block/block_rules.h"
 
@@ -106,6 +107,10 @@
     "sealed block quoted in a mail). The passphrase of a sealed one is asked on\n"
     "the terminal, or read from the first line of --key-passphrase-file F.\n"
     "\n"
+    "An option that takes a value takes the word after it, unless that word is\n"
+    "itself one of quiren's options: the value then counts as missing. A file\n"
+    "with such a name is given with its directory, as in ./--key.\n"
+    "\n"
     "Exit status:\n"
     "  0  done: every block opened\n"
     "  1  no block opened: the password is wrong for every one\n"
@@ -124,6 +129,31 @@
   auto [ptr, ec] = std::from_chars(s.data(), end, value);
   return ec == std::errc() && ptr == end && !s.empty();
 }
+
+// Every option parse_options accepts, in each of its spellings. An option added there must be added
+// here too, or it can be swallowed as the value of an option before it. --password and -p are
+// absent because the tool has no such options: parse_options names them only to refuse them.
+constexpr std::string_view kOptionWords[] = {
+    "--help",          "-h",
+    "--key",           "--key-passphrase-file",
+    "--out",           "--to",
+    "--name",          "--no-passphrase",
+    "-w",              "--width",
+    "--compatible",    "--codepage",
+    "--no-limit",      "--strong-only",
+    "--password-file", "--kana",
+};
+
+// Only an exact match counts: "--key" is an option, while "./--key" and "--draft" are plain words
+// that can still be values.
+bool is_option_word(const std::string& word) {
+  for (const std::string_view option : kOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // The three key subcommands share the option rules that follow the is_key_command test in
 // key_option_problem.
@@ -202,17 +232,18 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and moves i past it, so the loop's ++i goes
-    // on to the argument after the value. It is false only when the option is the last argument.
-    // Any next word is taken, even one starting with "--": "--out --key" makes "--key" the out
-    // file.
+    // on to the argument after the value. It is false, and i stays, when the option is the last
+    // argument or when the next one is itself an option: in "--out --key" the file name of --out
+    // is missing. Any other word is taken, even one starting with "--".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || is_option_word(args[i + 1])) return false;
       out = args[++i];
       return true;
     };
     // --help wins wherever it stands, as long as no argument before it was bad, and the arguments
-    // after it are never read.
-    if (arg == "--help" || arg == "-h") {
+    // after it are never read. An option that lacks its value is bad, so "--out --help" is told of
+    // the missing file name.
+    if (is_help_word(arg)) {
       options.command = Command::help;
       return options;
     }
@@ -220,8 +251,12 @@
       // A second command is refused, even "key" after "encrypt".
       if (options.command != Command::none) return bad("only one command may be given");
       if (arg == "key") {
-        std::string what;
-        if (!value(what)) return bad("key needs what to do: new, show or digits");
+        if (i + 1 >= args.size()) return bad("key needs what to do: new, show or digits");
+        // "key --help" asks for help: the loop goes on to --help, which is answered above.
+        if (is_help_word(args[i + 1])) continue;
+        // Read without value(), which turns options away: the word after "key" is no option's
+        // value, and a wrong one is named in the message below even when it is an option.
+        const std::string& what = args[++i];
         if (what == "new") options.command = Command::key_new;
         else if (what == "show") options.command = Command::key_show;
         else if (what == "digits") options.command = Command::key_digits;
